A JUMP point's area name is Shift-JIS, but bringing a save into range can leave it ending in half of a two-byte character. Such a name should end after its last whole character, so that text taken from a save stays valid Shift-JIS at its end.

For each JUMP point, BringIntoRange calls EndText on j.name, and EndText only writes 0 into the last byte of the field. That keeps the text inside its 64 bytes but ignores the encoding. The area name is Shift-JIS, where a character can take two bytes, so the forced end mark can replace a second byte and leave its first byte alone at the end. A stored name that already ends in a lone first byte also passes through unchanged.

Take a name that fills the field with 32 copies of the pair 83 41. Today byte 63 becomes 0 and byte 62 keeps 83, so the text is 31 characters and a stray 83. With the change, byte 62 becomes 0 as well and 31 whole characters remain. A short name stored as 41 83 00 keeps its 83 today, and becomes 41 00 afterwards.

Looking only at the byte before the end mark is not enough, because a second byte can have the same value as a first byte. If a name is 41 followed by 31 pairs of 83 83 and one more 41, the end mark lands on that last 41, and byte 62 is the second half of a complete character that must stay. So I walk the text from its start, one or two bytes at a time, and cut only when a first byte is directly followed by the end mark. Calling EndText first guarantees that the walk finds an end mark inside the field.

I put this in a separate helper and leave EndText alone, since EndText assumes nothing about the encoding, and any other text that goes through it would need its encoding checked first. Names that end on a whole character keep the bytes they get today. The slot loading in GameData calls BringIntoRange, so it gets the trimmed names without a change. A test should pin down the two full-field names and the short one, and check that a second pass changes nothing.

@@ -51,6 +51,27 @@
 // Forces the last byte to 0 so a stored text with no end mark still ends inside its field; size
 // must be at least 1.
 void EndText(char* field, size_t size) { field[size - 1] = '\0'; }
+
+// True for the first byte of a two-byte Shift-JIS character: 81 to 9F and E0 to FC.
+bool IsLeadByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// EndText for Shift-JIS: a lead byte left without its second byte at the end is dropped too. The
+// walk starts at the front because a second byte can look like a lead byte: 83 83 is one character.
+void EndShiftJisText(char* field, size_t size) {
+  EndText(field, size);
+  char* p = field;
+  while (*p != '\0') {
+    const bool lead = IsLeadByte(*p);
+    if (lead && p[1] == '\0') {
+      *p = '\0';
+      return;
+    }
+    p += lead ? 2 : 1;
+  }
+}
 
 // Id 0, the empty entry, passes here, so BringIntoRange leaves empty entries alone and clears only
 // ids past the table.
@@ -170,7 +191,7 @@
     if (j.map != -1 && !IsMap(j.map)) j.map = -1;
     j.x = Clamp<int16_t>(j.x, 0, kMapSide - 1);
     j.y = Clamp<int16_t>(j.y, 0, kMapSide - 1);
-    EndText(j.name, sizeof(j.name));
+    EndShiftJisText(j.name, sizeof(j.name));
   }
 }
 
